The benchmark table can pass judgement on times that were never measured. A benchmark that stops with an error counts as taking 0 ns, so it meets any maximum ratio, and one such repetition spoils the good ones. An iteration with zero records gives an infinite time, which is no better. A benchmark that reports in microseconds or milliseconds is also recorded as if the figure were nanoseconds.

Recorded times should be nanoseconds from real measurements. Where a benchmark has none, its ratio line should say so and give no verdict, and the run should name that benchmark on stderr.

ReportRuns turns each iteration run into one number, GetAdjustedCPUTime() divided by the "records" counter, and keeps the smallest per function name. PrintRatio then divides two of those numbers and compares the ratio with Target and AtLeast. Nothing between the two asks whether the number is a measurement at all, so whatever the library hands over ends up as a verdict.

The worst case is a run that the benchmark stopped with SkipWithError. The library still passes such a run to the reporter as an iteration run, but with an accumulated CPU time of zero. The adjusted time is then zero, and std::min makes zero win over every real time. If the subject of a line with a Target of 8 fails in all repetitions and its baseline takes 100 ns, the line today shows 0.0 ns, a ratio of 0.00 and "met". The broken benchmark looks like the best result in the table.

One failure among good repetitions does the same damage. With times of 800 ns and one failed run, std::min(800, 0) records 0, and the 800 is lost. A failed baseline errs the other way: the ratio becomes infinite, so a Target is "MISSED" but an AtLeast is "met". A "records" counter of zero is a relative of this case, because dividing by it gives infinity, and as a baseline that again produces a ratio of 0.00.

The second fault is the unit. GetAdjustedCPUTime() returns the time in the unit the benchmark is registered with, while Time() and the Results type take it to be nanoseconds. Take 1000 iterations that use 0.012345 s of CPU time in total. In the default unit this is 12345 and prints as "12.3 us". Registered in microseconds, the same run gives 12.345 and prints as "12.3 ns". Against a baseline of 1000 ns the ratio then drops from about 12.3 to about 0.01, which would meet almost any maximum. The command line can change the default unit too, and RunBenchmarks lets the caller's arguments override its own.

Both faults belong in the step from a run to a number, so I move that step into a function, TimePerRecord. It computes from cpu_accumulated_time, which is in seconds whatever the unit, multiplied by 1e9 and divided by the iterations and the records. For a benchmark in the default unit this is the same calculation as before, so its figures stay as they are. Multiplying the adjusted time back by a unit factor would also work, but it would undo a conversion that is not needed in the first place.

The same function decides whether there is a measurement: no iterations, no CPU time or no records means there is none. I test the quantities that go into the division and not the library's own error field, because that field has had different names in different releases. The test also covers the zero records case, which the library does not regard as an error. A real run whose CPU time reads as exactly zero is rejected as well, which is right, since a ratio built on it means nothing.

For a benchmark without a measurement I need a value that reaches PrintRatio. Leaving the name out of the results is tempting, but PrintRatio silently skips a missing name as filtered out by --benchmark_filter, so a failure would vanish from the table. A program that looks up the name could also trip over the missing entry. A quiet NaN, called NoTime, keeps the entry and fits the existing map of doubles. It also carries through arithmetic: the header allows programs to add their own entries to the results, and one computed from a failed benchmark becomes NaN too, not a plausible small number.

Merging repetitions then needs care, because std::min with a NaN depends on the order of its arguments. std::fmin returns the other operand when one is NaN, so 800 ns and a failed run give 800 in either order, and only a benchmark with no good repetition stays NaN. I accept the good repetitions in that case, since the least time is a valid measurement whatever happened to the others. With std::min gone, the algorithm header has no use here.

In the output, Time() would print a NaN as "nan us", because the comparison with 10000 is false, so it returns "no time" first. PrintRatio still prints both names and times, which shows which side is at fault, then a dash in the ratio column and NOT MEASURED. It returns before the Target and AtLeast checks, because a NaN fails both comparisons and would otherwise read as "MISSED", a claim about speed that nobody has measured. For ordinary numbers the pieces of the line join up to the same text as today.

A derived entry shows only that something behind it failed, and a benchmark may appear in no ratio at all. RunBenchmarks therefore also names each benchmark without a time on stderr, once the library has shut down. That keeps stdout for the table. The approach relies on NaN being honoured, so it still has to be checked that the benchmarks are not built with finite-math-only options.

A test should feed the reporter one failed and one good run in both orders and expect the good time, then only failed runs and expect the line without "met" or "MISSED". It should also register the same work in nanoseconds and in microseconds and expect figures of the same magnitude, and check that a "records" counter of zero gives no time.

@@ -3,10 +3,11 @@
 
 #include "bench/table.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,8 +15,25 @@
 namespace bench {
 namespace {
 
-// Collects the least CPU time per iteration of each benchmark over its repetitions, and skips the
-// aggregate rows.
+// The result of a benchmark that was not measured. It is NaN, so that whatever a program computes
+// from it is NaN as well and cannot pass for a time.
+constexpr double NoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The CPU time of one run in nanoseconds per record, or NoTime if the run measured nothing.
+double TimePerRecord(const benchmark::BenchmarkReporter::Run& run) {
+    const auto records = run.counters.find("records");
+    // Without the counter, the iteration counts as one record.
+    const double each = records == run.counters.end() ? 1.0 : records->second.value;
+    // A run that stopped with an error arrives with a CPU time of 0, which would beat every real
+    // one. Without records, the division below would give infinity.
+    if (run.iterations == 0 || run.cpu_accumulated_time <= 0 || each <= 0) return NoTime;
+    // The accumulated time is always in seconds, whereas GetAdjustedCPUTime() is in the unit that
+    // the benchmark is registered with: 0.012345 s over 1000 iterations are 12,345 ns each.
+    return run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations) / each;
+}
+
+// Collects the least CPU time per record of each benchmark over those repetitions that measured
+// one, or NoTime if none did, and skips the aggregate rows.
 class LeastTime : public benchmark::BenchmarkReporter {
 public:
     explicit LeastTime(Results& output) : results(output) {}
@@ -23,13 +41,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            const auto records = run.counters.find("records");
-            // Without the counter, the iteration counts as one record.
-            const double each = records == run.counters.end() ? 1.0 : records->second.value;
-            const double time = run.GetAdjustedCPUTime() / each;
-            // The first repetition inserts its time; each later one keeps the smaller.
+            const double time = TimePerRecord(run);
+            // The first repetition inserts its time; each later one keeps the smaller. Of a time
+            // and NoTime, fmin returns the time in either order, which std::min does not.
             const auto [known, isNew] = results.try_emplace(run.run_name.function_name, time);
-            if (!isNew) known->second = std::min(known->second, time);
+            if (!isNew) known->second = std::fmin(known->second, time);
         }
     }
 
@@ -38,6 +54,7 @@
 };
 
 std::string Time(double nanoseconds) {
+    if (std::isnan(nanoseconds)) return "no time";
     char text[32];
     // Below 10 microseconds in nanoseconds, else in microseconds: 12,345 ns prints as "12.3 us".
     if (nanoseconds < 10000) {
@@ -54,8 +71,15 @@
         return; // filtered out by --benchmark_filter
     // For a subject of 800 ns against 100 ns, the ratio is 8.00, and a Target of 8 is met.
     const double ratio = what->second / against->second;
-    std::printf("  %-44s %11s  %-34s %11s %8.2f", line.What, Time(what->second).c_str(),
-                line.Against, Time(against->second).c_str(), ratio);
+    std::printf("  %-44s %11s  %-34s %11s", line.What, Time(what->second).c_str(), line.Against,
+                Time(against->second).c_str());
+    // NoTime on either side makes the ratio NaN. That is neither met nor missed, but every
+    // comparison with it is false and would print "MISSED".
+    if (std::isnan(ratio)) {
+        std::printf(" %8s  NOT MEASURED\n", "-");
+        return;
+    }
+    std::printf(" %8.2f", ratio);
     if (line.Target > 0) {
         std::printf("  %5.1f %s", line.Target, ratio <= line.Target ? "met" : "MISSED");
     }
@@ -89,6 +113,12 @@
     LeastTime reporter(results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Named here because a benchmark may stand in no ratio, or only behind a computed result.
+    for (const auto& [name, nanoseconds] : results) {
+        if (std::isnan(nanoseconds)) {
+            std::fprintf(stderr, "%s: no repetition gave a time\n", name.c_str());
+        }
+    }
     return results;
 }
 
